`HttpServer::bind` accepts an IPv6 address only when it is asked for a free port. With a fixed port, an address such as `::1` fails with "could not resolve to any address", although it is a valid address of this machine. Someone who wants the server on a known port over IPv6 therefore cannot have it.

Binding a fixed port on an IPv6 address should work, and a failure should give the system's own reason, as it does for IPv4. The bracketed spelling from URLs, `[::1]`, should be accepted too, with a fixed or a free port. IPv4 addresses and other host texts should behave as they do today.

The cause sits in the probe that `bind` makes when `port != 0`. Before httplib gets its turn, the function opens a socket of its own, binds it, listens on it and closes it again. The comment there explains why: httplib only says yes or no, and the probe exists to report the system's own reason. The idea is sound, but the probe is written for one address family. It opens an `AF_INET` socket, fills a `sockaddr_in` and reads the host with `inet_pton(AF_INET, ...)`.

Take `bind("::1", 8080)` under the present lines. The `AF_INET` socket opens, then `inet_pton` returns 0 for `::1` because that text is not a dotted IPv4 address. The comparison with 1 fails, the socket is closed, and the caller gets "could not resolve to any address". The call to `bind_to_port` is never reached, so httplib has no chance to accept the address. The text is also misleading, since `::1` needs no resolving.

The branch for port 0 has no probe. It hands `host` straight to `bind_to_any_port`, and httplib resolves the text itself, probably for either family. So the same `::1` is most likely fine with a free port and refused with a fixed one. That difference is an accident of the probe and not a decision anyone would defend, which makes the probe the right place to work on.

The cheapest remedy would be to skip the probe for hosts that are not IPv4. I reject it because an IPv6 user whose port is taken would then read only "could not bind", without the reason. The header promises that the error from `bind` is the system's bind error, and that promise should hold for both families. The probe therefore has to learn the second family.

I split the work in two. `listen_address` turns the host text and the port into a `ListenAddress`: the host as httplib should receive it, a `sockaddr_storage` and its length. `probe_listen` takes that value and does what the inline code does now, with the family taken from `ss_family`. With the storage type, one `::bind` call serves both families, and `bind` itself shrinks to the decision between a fixed and a free port.

IPv4 is still read first and still with `inet_pton`. Using `getaddrinfo` for both families would be shorter, but it also accepts shorthand such as `127.1`, which `inet_pton` refuses today. Widening what counts as an IPv4 address is not the goal here, so I keep the strict reader for that family.

For IPv6 I do use `getaddrinfo`, restricted to `AF_INET6` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. It performs no name lookup in that mode, so it cannot block on the network. Its advantage over `inet_pton(AF_INET6, ...)` is the zone of a link-local address, as in `fe80::1%eth0`: such an address cannot be bound without its interface, and `inet_pton` does not take the suffix. The result is copied into the `ListenAddress` and freed at once, with nothing in between that can throw. This needs `<netdb.h>`.

Brackets deserve support because the program's URL helper keeps an IPv6 host in brackets, so a host taken from a URL arrives as `[::1]`. A resolver does not take that form. `listen_address` strips the brackets only once the inner text has proved to be an IPv6 address. For `[127.0.0.1]` or `[localhost]` the inner text is not one, so `host` stays exactly as given and `len` stays 0. With a fixed port those texts get "could not resolve to any address" as before, and with port 0 httplib receives the same text it receives today.

Now `bind("::1", 8080)` under the new lines. `inet_pton` declines, `getaddrinfo` yields a `sockaddr_in6` with port 8080, and `probe_listen` opens an `AF_INET6` socket. If the port is free, the probe closes its socket and `bind_to_port("::1", 8080)` follows. If the port is taken, the caller reads the `strerror` text followed by "(os error 98)" on Linux, the same form IPv4 has. `bind("[::1]", 8080)` takes the same path, because `address.host` is `::1` by then.

One socket option needs thought. An IPv6 socket bound to `::` can also cover IPv4, depending on `IPV6_V6ONLY`. The probe should try exactly what httplib will try, otherwise it may pass while the real bind fails. As far as I know, httplib switches that option off by default, and off is also the usual system default, so the probe sets it to 0. That still has to be checked against the httplib version in use. If the two ever disagree, `bind` still reports a failure through the "could not bind" text, only with less detail.

That fallback text needs a small adjustment. "could not bind {}:{}" with a bare IPv6 host would read `::1:8080`, where the port runs into the address. I put brackets around the host when the address is IPv6, so it reads `[::1]:8080`, and an IPv4 host prints as before. The message for port 0 keeps using `host` as the caller wrote it, since it prints no port after the address.

The order of two checks changes slightly. Today the socket is opened before the host text is examined; now the text has to be examined first, because it decides the family. The difference shows only when the host is invalid and the process also cannot open a socket. The caller then reads about the address instead of the socket failure, and the call fails either way. A machine without IPv6 gets the system's reason from either `::socket` or `::bind`, which is what a user needs to read there.

Existing callers should notice nothing. For `127.0.0.1` the probe opens the same kind of socket with `SO_REUSEADDR`, listens with the same backlog of 1 and reports with the same two texts. A plain name such as `localhost` on a fixed port is still answered with "could not resolve to any address". I leave that alone on purpose, because a name can stand for several addresses, and which of them to probe is a separate question. No declaration in the header has to change, since both helpers are local to this source.

A test should bind `::1` to a fixed port, make a request over IPv6 and get an answer, then bind a second server to the same port and find "os error" in the failure. It should repeat the bind with `[::1]`, once with a fixed port and once with port 0. It should also pin that `[127.0.0.1]` and a nonsense host keep their present text on a fixed port. The IPv6 cases have to be skipped where the machine has no IPv6 loopback, otherwise they would fail for reasons outside this code.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -65,6 +66,46 @@
     if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) ip = text;
     port = ntohs(v6->sin6_port);
   }
+}
+
+// The address a server is asked to listen on.
+struct ListenAddress {
+  std::string host;         // as httplib takes it: an IPv6 address without brackets
+  sockaddr_storage addr{};  // the address with its port
+  socklen_t len = 0;        // of `addr`; 0: `host` is not a numeric address
+
+  bool numeric() const { return len != 0; }
+  bool v6() const { return addr.ss_family == AF_INET6; }
+};
+
+// Reads `text` as a dotted IPv4 address or as an IPv6 address, the latter
+// with or without the brackets it has in a URL. Any other text stays the host
+// as it is, without a numeric address.
+ListenAddress listen_address(const std::string& text, std::uint16_t port) {
+  ListenAddress out;
+  out.host = text;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out.addr, &v4, sizeof v4);
+    out.len = sizeof v4;
+    return out;
+  }
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  // Not inet_pton: a link-local address comes with its zone ("fe80::1%eth0").
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(bare.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return out;
+  std::memcpy(&out.addr, found->ai_addr, found->ai_addrlen);
+  out.len = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  out.host = bare;
+  return out;
 }
 
 // The socket of one connection as httplib's request parser reads it: reads
@@ -612,6 +653,27 @@
   const util::AbortFlag& stopping_;
 };
 
+// Listens on the address for a moment, with the same options httplib uses.
+// The error is the system's own reason.
+Result<void> probe_listen(const ListenAddress& address) {
+  if (!address.numeric()) return fail("could not resolve to any address");
+  const int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("{}", std::strerror(errno));
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (address.v6()) {
+    // "::" takes the port for IPv4 as well.
+    const int no = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  const auto* sa = reinterpret_cast<const sockaddr*>(&address.addr);
+  const bool ok = ::bind(fd, sa, address.len) == 0 && ::listen(fd, 1) == 0;
+  const int err = errno;
+  ::close(fd);
+  if (!ok) return fail("{} (os error {})", std::strerror(err), err);
+  return {};
+}
+
 // Any path, newlines included (httplib matches its patterns on the decoded path).
 constexpr const char* kAnyPath = "[\\s\\S]*";
 
@@ -808,30 +870,17 @@
 }
 
 Result<std::uint16_t> HttpServer::bind(const std::string& host, std::uint16_t port) {
-  // Probe first with the same options httplib uses, to report the system's
-  // own reason (httplib only says yes or no).
+  const ListenAddress address = listen_address(host, port);
   if (port != 0) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("{}", std::strerror(errno));
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-      ::close(fd);
-      return fail("could not resolve to any address");
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail("{} (os error {})", std::strerror(err), err);
-    }
-    ::close(fd);
-    if (!server_->bind_to_port(host, port)) return fail("could not bind {}:{}", host, port);
+    // Probe first, to report the system's own reason (httplib only says yes
+    // or no).
+    TRY_VOID(probe_listen(address));
+    if (!server_->bind_to_port(address.host, port)) {
+      return fail("could not bind {}:{}", address.v6() ? fmt::format("[{}]", address.host) : address.host, port);
+    }
     port_ = port;
   } else {
-    const int p = server_->bind_to_any_port(host);
+    const int p = server_->bind_to_any_port(address.host);
     if (p <= 0) return fail("could not bind {}: {}", host, std::strerror(errno));
     port_ = static_cast<std::uint16_t>(p);
   }
